The water drawing tests accept wrong drawings. The strip test for the 7 x 7 mesh promises full coverage but compares one vertex per strip, the height test compares the corners and one other point, and the draw tests count records without asking which patch was drawn. The height test also reads recorded heights without first making sure they are there. Each mesh test should verify every strip vertex and the cell's four corners, the height test every point, and the draw tests the patch behind each record. Every check must hold for the current drawing code.

The tests record what would be drawn and then look at the records, so they are worth only as much as the questions they ask. Several of those questions are weaker than the test names and comments suggest. The drawing code does not have to change for this. What needs mending is the checking, because a wrong mesh or a wrong choice of patch can get through it today.

The clearest case is LargerPatchStripsCoverEveryPointOnce. For each of its six strips it compares the vertex count, the address of the pair array, and the point index of pair 13. The other thirteen pairs of a strip are not looked at, and neither is any UV index. For r = 2 the strip should run 21, 14, 22, 15 and so on up to 27, 20, but only the final 20 is compared. If 21 and 22 changed places, the triangles would be wrong and the test would still pass.

The order I can rely on is already written down in the tests. The smallest patch compares its four pairs with explicit expected values, and the wide cell expects its strip to start with 7 and 0 and to end on 6. Both agree with one rule: for each column the lower row's point comes first, then the upper row's point. The comparison of pair 13 with r * 7 + 6 fits the same rule. I can therefore state it once as a function of rows and columns and apply it to each vertex, without assuming a new layout.

I put this into ExpectRowStrips, which takes the mesh and its row and column counts. It compares the point count, the element count, the strip count and the vertex count before it indexes a strip's pairs, and these use ASSERT so that a short array is not read past its end. After that it compares both the point and the UV index of each pair. For r = 2 in the 7 x 7 mesh the first pair must now be 21, so the swap described above fails and the trace names the strip and the column.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The larger-patch test reads the strips again afterwards, to confirm that they all point into one merged array, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The wide-cell test reads nothing from the strips after the helper, so a plain call is enough there.

The name of the larger test also needs a word of explanation. Two neighbouring strips share a row, so an inner point appears in two strips, and "once" is true only within a single strip. I keep the name, since someone may be filtering on it, and say in a comment what it means.

Positions and UVs have a similar gap. The smallest patch compares the position of point 3 and one UV component each for points 1 and 2, while the wide cell compares points 6 and 7. Each of these is a corner of the cell, so ExpectCellCorners checks all four corners for any mesh size, with both position components and both UV components. I stop at the corners on purpose. The spacing of the x and y coordinates between them is probably even, but no present check establishes it, and I do not want to write a guess down as an expectation.

The height test has two problems. It binds z to the first record's heights and reads z[0], z[6], z[42] and z[48] straight away, although a quad record leaves that vector empty. If the patch were drawn as a quad by mistake, the test would read outside the vector instead of failing with a clear message. Requiring 49 heights before the first read settles that.

The other problem is that only the corners and point (2, 4) are compared. The formula for that point is a blend between the two x edges, and it applies to any row and column. I write it as the height on the left edge, the height on the right edge, and the position between them. For corners 1, -1, 0.5 and 4, row 2 runs from 0.8333 to 0.6667, which puts column 4 at 0.7222, the same value as the present formula gives. With the wave of 0.25 it becomes 0.9722.

The same corners show what is missed today. At point (3, 3) the edges are at 0.75 and 1.5, so the height should be 1.125, and nothing compares it. A mesh that bent wrongly in the middle but met its corners and point (2, 4) would be accepted. Looping over all 49 points closes this, and the wave is expected at exactly one of them, so a wave that spilled onto a neighbouring point would fail too. The tolerance stays at 1e-5, and the corner comparisons stay as they are.

The still-patch test asks only whether quad and strips are null or not. That proves the kind of drawing but not its subject. The record already holds the pointer, so I compare the quad with the patch itself and the strips with that patch's mesh. The message lists the option, the capability bits and the flags, because without it a failure inside the loop does not say which of the cases it came from.

DrawsOncePerSimulatedFrameAndSkipsPatchesOutOfView has the most misleading gap. It marks the patch at column 1 as out of view and then expects one record. If the visibility test were inverted, the marked patch would be drawn and the other one skipped, and the count would still be 1. The count of 2 after the pass hook draws has the same blind spot. Both records now have to be a drawing of the patch at column 0.

For that I could force the settings so that strips are always used, but the test is about frames and visibility, and it should not care which form the drawing takes. IsDrawingOf accepts a record when its quad is the patch or its strips are the patch's mesh. It requires non-null pointers, so a missing mesh cannot match a quad record whose strips are null. This assumes that the strips draw receives the patch's own geometry, which is probably so, given that the header describes that geometry as the patch's mesh.

The size comparisons that come right before a record is indexed become ASSERT_EQ, because reading g_drawn[0] or g_drawn[1] after a count that falls short would go past the end of the vector. No expectation gets looser: the literal comparisons that the helpers take over are all special cases of what the helpers compare. What the tests now pin down is the whole strip order, the four corners of each mesh, the complete height surface, and the identity of each patch drawn.

@@ -41,6 +41,54 @@
   Drawn d{nullptr, g, {}};
   for (i32 i = 0; i < g->l_NbPoints; ++i) d.z.push_back(points[i].z);
   g_drawn.push_back(d);
+}
+
+// Whether the record is a drawing of this patch, either as the flat quad or as the strips of its
+// mesh.
+bool IsDrawingOf(const Drawn& d, const MDF_tdst_WaterPatch* p) {
+  if (p == nullptr) return false;
+  return d.quad == p || (d.strips != nullptr && d.strips == MDF_WaterPatch_Geometry(p));
+}
+
+// Checks every vertex of a mesh's strips. Point (r, c) has index r * columns + c. There is one strip
+// for each pair of neighbouring rows, and each column gives the lower row's point, then the upper
+// row's; the UV index is the point's.
+void ExpectRowStrips(const GRO_tdst_Geometry* g, u32 rows, u32 columns) {
+  ASSERT_EQ(g->l_NbPoints, static_cast<i32>(rows * columns));
+  ASSERT_EQ(g->l_NbElements, 1);
+  const GRO_tdst_Strips* s = g->dst_Element.get()[0].pst_Strips.get();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->l_NbStrips, rows - 1);
+  for (u32 r = 0; r + 1 < rows; ++r) {
+    const GRO_tdst_Strip& strip = s->pst_Strip.get()[r];
+    ASSERT_EQ(strip.l_NbVertices, 2 * columns);
+    const GRO_tdst_StripPair* pairs = strip.pst_Pairs.get();
+    for (u32 c = 0; c < columns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "strip " << r << ", column " << c);
+      const u32 upper = r * columns + c;
+      const u32 lower = upper + columns;
+      EXPECT_EQ(pairs[2 * c].uw_Point, lower);
+      EXPECT_EQ(pairs[2 * c].uw_UV, lower);
+      EXPECT_EQ(pairs[2 * c + 1].uw_Point, upper);
+      EXPECT_EQ(pairs[2 * c + 1].uw_UV, upper);
+    }
+  }
+}
+
+// Checks that the mesh's four corner points lie on the corners of a width x height cell at the
+// origin, with UVs from 0 to 1 along both axes.
+void ExpectCellCorners(const GRO_tdst_Geometry* g, u32 rows, u32 columns, float width, float height) {
+  ASSERT_EQ(g->l_NbPoints, static_cast<i32>(rows * columns));
+  for (u32 corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    const u32 right = corner % 2;
+    const u32 bottom = corner / 2;
+    const u32 i = bottom * (rows - 1) * columns + right * (columns - 1);
+    EXPECT_FLOAT_EQ(g->dst_Point.get()[i].x, right ? width : 0.0f);
+    EXPECT_FLOAT_EQ(g->dst_Point.get()[i].y, bottom ? height : 0.0f);
+    EXPECT_FLOAT_EQ(g->dst_UV.get()[i][0], right ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(g->dst_UV.get()[i][1], bottom ? 1.0f : 0.0f);
+  }
 }
 
 class WaterDraw : public ::testing::Test {
@@ -119,10 +167,7 @@
     EXPECT_EQ(strip.pst_Pairs.get()[i].uw_UV, expected[i]);
   }
   // Positions and UVs over the cell.
-  EXPECT_FLOAT_EQ(g->dst_Point.get()[3].x, 0.3f);
-  EXPECT_FLOAT_EQ(g->dst_Point.get()[3].y, 0.3f);
-  EXPECT_FLOAT_EQ(g->dst_UV.get()[1][0], 1.0f);
-  EXPECT_FLOAT_EQ(g->dst_UV.get()[2][1], 1.0f);
+  ExpectCellCorners(g, 2, 2, 0.3f, 0.3f);
 }
 
 // A cell wider than tall: 7 mesh points a row (W = 9), 2 rows (H = 4).
@@ -140,39 +185,26 @@
   ASSERT_EQ(p->uc_W, 9);
   ASSERT_EQ(p->uc_H, 4);
   const GRO_tdst_Geometry* g = MDF_WaterPatch_Geometry(p);
-  // (9 - 2) * (4 - 2) = 14 points; the two rows form a single strip that uses both of them.
-  ASSERT_EQ(g->l_NbPoints, 14);
-  const GRO_tdst_Strips* s = g->dst_Element.get()[0].pst_Strips.get();
-  ASSERT_EQ(s->l_NbStrips, 1u);
-  const GRO_tdst_Strip& strip = s->pst_Strip.get()[0];
-  ASSERT_EQ(strip.l_NbVertices, 14u);
-  EXPECT_EQ(strip.pst_Pairs.get()[0].uw_Point, 7);  // the second row first
-  EXPECT_EQ(strip.pst_Pairs.get()[1].uw_Point, 0);
-  EXPECT_EQ(strip.pst_Pairs.get()[13].uw_Point, 6);
-  const V* points = g->dst_Point.get();
-  EXPECT_FLOAT_EQ(points[6].x, 1.0f);  // the end of the first row
-  EXPECT_FLOAT_EQ(points[6].y, 0.0f);
-  EXPECT_FLOAT_EQ(points[7].x, 0.0f);  // the start of the second
-  EXPECT_FLOAT_EQ(points[7].y, 0.3f);
-  EXPECT_FLOAT_EQ(g->dst_UV.get()[6][0], 1.0f);
-  EXPECT_FLOAT_EQ(g->dst_UV.get()[6][1], 0.0f);
-  EXPECT_FLOAT_EQ(g->dst_UV.get()[7][0], 0.0f);
-  EXPECT_FLOAT_EQ(g->dst_UV.get()[7][1], 1.0f);
+  ASSERT_NE(g, nullptr);
+  // (9 - 2) * (4 - 2) = 14 points; the two rows form a single strip that uses both of them. It
+  // starts with points 7 and 0, the second row first, and ends on point 6.
+  ExpectRowStrips(g, 2, 7);
+  // The first row ends at point 6 and the second starts at point 7.
+  ExpectCellCorners(g, 2, 7, 1.0f, 0.3f);
 }
 
 TEST_F(WaterDraw, LargerPatchStripsCoverEveryPointOnce) {
   MDF_tdst_WaterPatch* p = OneCell(1.0f);  // W = H = 9: 7 x 7 points
   const GRO_tdst_Geometry* g = MDF_WaterPatch_Geometry(p);
+  ASSERT_NE(g, nullptr);
+  // Seven rows have six gaps, one strip for each, with 2 * 7 vertices. A strip uses every point of
+  // its two rows once; an inner row belongs to two strips. For r = 2 the points run 21, 14, 22, 15
+  // and so on to 27, 20.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowStrips(g, 7, 7));
+  ExpectCellCorners(g, 7, 7, 1.0f, 1.0f);
   const GRO_tdst_Strips* s = g->dst_Element.get()[0].pst_Strips.get();
-  ASSERT_EQ(g->l_NbPoints, 49);
-  // Seven rows have six gaps, one strip for each, with 2 * 7 vertices.
-  ASSERT_EQ(s->l_NbStrips, 6u);
   for (u32 r = 0; r < 6; ++r) {
-    const GRO_tdst_Strip& st = s->pst_Strip.get()[r];
-    EXPECT_EQ(st.l_NbVertices, 14u);
-    EXPECT_EQ(st.pst_Pairs.get(), s->pst_Merged.get() + r * 14);  // one array, in order
-    // A strip ends on the last column of its upper row: for r = 2 that is point 20.
-    EXPECT_EQ(st.pst_Pairs.get()[13].uw_Point, r * 7 + 6);
+    EXPECT_EQ(s->pst_Strip.get()[r].pst_Pairs.get(), s->pst_Merged.get() + r * 14);  // one array, in order
   }
 }
 
@@ -216,17 +248,28 @@
     p->pf_Height.get()[3 * 9 + 5] = 0.25f;  // mesh point (2, 4)
     MDF_WaterSurface_DrawPatch(owner, surface, p, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_TRUE(IsDrawingOf(g_drawn[0], p));
     const std::vector<float>& z = g_drawn[0].z;
+    // A quad record has no heights, so the size comes before the first read.
+    ASSERT_EQ(z.size(), 49u);
     // In a 7 x 7 mesh the corners are points 0, 6, 42 and 48.
     EXPECT_FLOAT_EQ(z[0], c.z00);
     EXPECT_NEAR(z[6], c.z10, 1e-5f);
     EXPECT_NEAR(z[42], c.z01, 1e-5f);
     EXPECT_NEAR(z[48], c.z11, 1e-5f);
-    // Two of six steps down the left edge, then four steps along x with the slope blended between
-    // the two x edges. For corners 1, -1, 0.5 and 4 this is 0.8333 - 4 * 0.02778 = 0.7222, and the
-    // wave lifts it to 0.9722.
-    const float flat = c.z00 + 2 * (c.z01 - c.z00) / 6 + 4 * ((c.z10 - c.z00) / 6 + 2 * (((c.z11 - c.z01) / 6 - (c.z10 - c.z00) / 6) / 6));
-    EXPECT_NEAR(z[2 * 7 + 4], flat + 0.25f, 1e-5f);
+    // Each row runs straight from the left edge to the right edge, and only point (2, 4) has the
+    // wave on top. For corners 1, -1, 0.5 and 4, row 2 runs from 0.8333 to 0.6667, so that point is
+    // at 0.7222 and the wave lifts it to 0.9722.
+    for (u32 row = 0; row < 7; ++row) {
+      const float down = static_cast<float>(row) / 6;
+      const float left = c.z00 + down * (c.z01 - c.z00);
+      const float right = c.z10 + down * (c.z11 - c.z10);
+      for (u32 column = 0; column < 7; ++column) {
+        const float flat = left + static_cast<float>(column) / 6 * (right - left);
+        const float wave = (row == 2 && column == 4) ? 0.25f : 0.0f;
+        EXPECT_NEAR(z[row * 7 + column], flat + wave, 1e-5f) << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -250,8 +293,12 @@
     MDF_WaterSurface_DrawPatch(owner, surface, p, nullptr, nullptr, nullptr, nullptr);
     // Exactly one draw either way: the quad replaces the strips and is not added to them.
     ASSERT_EQ(g_drawn.size(), 1u);
-    EXPECT_EQ(g_drawn[0].quad != nullptr, c.quad);
-    EXPECT_EQ(g_drawn[0].strips != nullptr, !c.quad);
+    // The record names this patch or its mesh, and leaves the other pointer null.
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", caps " << c.caps << ", flags " << c.flags);
+    const GRO_tdst_Geometry* mesh = MDF_WaterPatch_Geometry(p);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(g_drawn[0].quad, c.quad ? p : nullptr);
+    EXPECT_EQ(g_drawn[0].strips, c.quad ? nullptr : mesh);
   }
 }
 
@@ -268,7 +315,10 @@
   // is left to draw.
   MDF_WaterSurface_Patch(surface, 0, 1)->ul_Flags |= MDF_C_WaterPatch_OutOfView;
   MDF_WaterSurface_Draw(owner);
-  EXPECT_EQ(g_drawn.size(), 1u);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  // The count alone would also fit a draw of the marked patch in place of the other.
+  const MDF_tdst_WaterPatch* shown = MDF_WaterSurface_Patch(surface, 0, 0);
+  EXPECT_TRUE(IsDrawingOf(g_drawn[0], shown));
   MDF_WaterSurface_Draw(owner);  // already drawn
   EXPECT_EQ(g_drawn.size(), 1u);
   // The water pass clears the drawn mark so that the scene draws it again.
@@ -276,7 +326,8 @@
   // Without this call the next draw would add nothing, as the repeated draw above shows.
   PCOffscreenTarget::Get().m_Hooks.pfn_ClearDrawn(owner);
   PCOffscreenTarget::Get().m_Hooks.pfn_Draw(owner);
-  EXPECT_EQ(g_drawn.size(), 2u);
+  ASSERT_EQ(g_drawn.size(), 2u);
+  EXPECT_TRUE(IsDrawingOf(g_drawn[1], shown));  // the marked patch is still left out
   // Compares addresses: the hook hands out the surface's own matrix, not a copy.
   EXPECT_EQ(PCOffscreenTarget::Get().m_Hooks.pfn_Matrix(owner), &surface->st_Matrix);
   // After the frame reset it was not simulated: nothing.
